The comparison line does not hold still while a child works on it. When Backspace brings the question mark back, the right side jumps if "?" and ">" differ in width, and with a narrower "?" the edge of the old line can stay on the board. A repaint after a symbol was typed centres the line anew and moves all of it. We want both sides of an exercise to stay exactly where its first drawing puts them, whichever symbol is typed, erased or shown as the solution, and no remnant of the line to be left behind. The first drawing should look as it does today.

The line is drawn in two ways that disagree about where its parts belong. DrawComparisonLine draws SolvedText at a centred x0 and then draws the right side separately, one ">" width after the slot. RedrawLine, which runs after each change of the symbol, draws the whole of DisplayText in one piece from AnswerLeft. There the right side follows the symbol that happens to stand in the slot, so the comment about the right side keeping its place holds for only one of the two drawings.

Made-up but plausible widths show the effect. Let the client area be 600 pixels wide, digits and "?" 20 pixels, a blank 10 and ">" 24. For "7 ? 9" the displayed text is 80 pixels wide, so x0 is 260, the slot begins at 290 and the right side " 9" begins at 314 and ends at 344. Typing ">" makes the text 84 pixels wide, and drawn from 260 it also puts " 9" at 314. So far nothing moves, because ">" is exactly the symbol the first drawing reserves room for.

Backspace breaks this. DisplayText is "7 ? 9" again, and RedrawLine draws it in one piece, so " 9" now begins at 310, four pixels to the left of where it was. The FillRect before it is measured from the new text as well: it covers 260 up to 340, while the old line reached 344. The last four columns of the old right side are not covered. Whether ink shows there depends on the glyph, but the code does nothing to prevent it.

A repaint has a different fault. DrawComparisonLine centres the extent of DisplayText as it is at that moment. With ">" in the slot that extent is 84, so x0 becomes 258 instead of 260, and the right side moves to 312. AnswerLeft is then overwritten with 258. Its comment says it is kept so that a symbol of another width does not shift the line's start, but that only protects RedrawLine between two paints, not the paint itself.

The cause in all three cases is that positions are derived from the symbol currently in the slot. So I want a single measurement that does not depend on it. MeasureLine copies the displayed text, puts "?" into the slot of the copy and measures that. An exercise is posed with "?" there, so the first drawing gets the same x0 as today, and any later drawing of the same exercise gets it too.

For the right side I keep the existing rule, one ">" width after the slot. Making the slot as wide as the widest symbol would be tidier in theory, but it could move the right side in the first drawing, which is supposed to stay as it is. If some font has a "?" wider than ">", the symbol reaches a little into the blank that begins the right side. Because the line is drawn transparently, nothing of the symbol is cut off by that.

Another option would be to keep AnswerLeft as the anchor and only set it when it is negative. That would settle the start of the line, and the start of the right side could be measured from it, but I would have to know when it becomes invalid for the next exercise. Measuring from the texts each time needs no new state in the class, and its cost is a few text extents per keystroke.

The measurement also returns the area the line occupies, from its start to the end of the right side. With the widths above, that is 84 pixels from 260, whatever the symbol. RedrawLine can therefore fill that area black and call DrawComparisonLine on the same context. After Backspace it covers 260 up to 344, draws "7 ?" at 260 and " 9" at 314, and the old edge is gone. A repaint with ">" in the slot also gives 260 and 314.

RedrawLine then no longer needs its special case for a key that comes before the first paint. Filling the area and drawing the line is the right sequence whether or not something was drawn before. AnswerLeft is still set on each drawing, because it is a member inherited from LearnDialog and the series dialog probably relies on it to know that the line stands and where it starts. Its value is now the same for one exercise however often it is drawn.

EraseExercise needs care as well. EraseExerciseLine belongs to the base class and probably works from the extent of the text, which can now be narrower than the line on the board when the symbol is narrower than ">". So I cover the measured area first and then do what the method does today. This has to come before SolvedText is set to DisplayText, since the measurement finds the slot at the end of SolvedText. The context must also be gone before EraseExerciseLine runs, because that method has to obtain its own, and two painters on one image do not work in Qt. An inner block takes care of that.

ShowComparisonSolution repeats the body of EnterSymbol: it writes both texts and calls RedrawLine. I would rather have a single place that changes the symbol and redraws, so that the steady layout cannot hold for typed symbols and fail for the solution. EnterSymbol does not call Rules.Type, so using it does not count the solution as a typed answer. The Slot() check stays in front of it, so Answer() is still asked only when there is a slot.

When no exercise is posed, SolvedText is empty and the slot index is -1. The measurement must not write to the copy in that case, so the assignment is guarded. The width before the slot is still taken from SolvedText.left, which for an empty text is empty, as it is today. The class comment says that later redraws reuse AnswerLeft and that EnterSymbol acts only after Rules has agreed; neither remains accurate, so it has to be reworded.

A test can pin this down through the backing image. It should record the pixels of the right side after the first paint, then type ">", press Backspace and force a repaint, comparing that region after each step. After Backspace the whole line should equal the first drawing wherever the board behind it is black. A second check should finish an exercise and verify that nothing of its line remains beside the next one. It should use a font in which "?" and ">" differ in width, since otherwise the present code would pass too.

@@ -3,10 +3,43 @@
 
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// Where the parts of a comparison line stand. It does not depend on the symbol in the slot, so one
+// exercise keeps one layout from its first drawing until it is erased.
+struct LineLayout
+{
+    int Left;   // the x of the left side
+    int Right;  // the x of the right side, which begins with a blank
+    QRect Area; // what the line covers, from the left side to the end of the right side
+};
+
+// Measures with the font selected into dc. solved ends with the slot; when it is empty, there is none.
+LineLayout MeasureLine(const win::TDC &dc, const QString &solved, const QString &display, int clientWidth,
+                       int top)
+{
+    const qsizetype slot = solved.size() - 1;
+    // The line is centred as it was posed, whatever has been entered since.
+    QString posed = display;
+    if (slot >= 0)
+        posed[slot] = u'?';
+    const QSize extent = dc.GetTextExtent(posed);
+    const int left = (clientWidth - extent.width()) / 2;
+    // The slot starts after the text before it: with "7 ?" solved and "7 ? 9" displayed, slot is 2
+    // and " 9" is the right side.
+    const int slotX = left + dc.GetTextExtent(solved.left(slot)).width();
+    // A symbol wider than ">" reaches into the blank that begins the right side.
+    const int right = slotX + dc.GetTextExtent(QStringLiteral(">")).width();
+    const int end = right + dc.GetTextExtent(display.mid(solved.size())).width();
+    return {left, right, QRect(left, top, end - left, extent.height())};
+}
+
+} // namespace
+
 // Runs a series whose answer is a comparison symbol, entered by button or key. Rules decides
-// whether a symbol or an erasure counts, and only then does EnterSymbol change the slot in both
-// SolvedText and DisplayText and redraw the line. The first drawing sets AnswerLeft, which later
-// redraws reuse.
+// whether a typed symbol or an erasure counts. EnterSymbol changes the slot in both SolvedText and
+// DisplayText and redraws the line, for the solution shown as well. Every drawing takes its places
+// from MeasureLine, so the two sides stand still whichever symbol is in the slot.
 LearEqualDialog::LearEqualDialog(const QString &pictureFile, int titleId, qint16 limit, qint16 exerciseCount,
                                  qint16 generatorNumber, Inits *settings, QWidget *parent, int templateId)
     : LearnDialog(pictureFile, titleId, limit, exerciseCount, generatorNumber, settings, parent, templateId,
@@ -51,20 +84,23 @@
     dc.SelectFont(ExerciseLineFont);
     dc.SetBkMode(win::TRANSPARENT);
     dc.SetTextColor(ExerciseColor);
-    const int x0 = (ClientSize().width() - dc.GetTextExtent(DisplayText).width()) / 2;
-    // The slot starts after the text before it: with "7 ?" solved and "7 ? 9" displayed, Slot() is
-    // 2 and " 9" is drawn separately.
-    const int slotX = x0 + dc.GetTextExtent(SolvedText.left(Slot())).width();
-    dc.TextOut(x0, LineTop, SolvedText);
-    // The right side keeps its place whichever symbol stands in the slot.
-    dc.TextOut(slotX + dc.GetTextExtent(QStringLiteral(">")).width(), LineTop,
-               DisplayText.mid(SolvedText.size()));
-    // Kept so that a symbol of another width does not shift the line's start in RedrawLine.
-    AnswerLeft = qint16(x0);
+    const LineLayout line = MeasureLine(dc, SolvedText, DisplayText, ClientSize().width(), LineTop);
+    dc.TextOut(line.Left, LineTop, SolvedText);
+    // Drawn apart from the symbol, so that it keeps its place whichever one stands in the slot.
+    dc.TextOut(line.Right, LineTop, DisplayText.mid(SolvedText.size()));
+    // The same at every drawing of one exercise.
+    AnswerLeft = qint16(line.Left);
 }
 
 void LearEqualDialog::EraseExercise()
 {
+    {
+        // The line can be wider than its text, so all of its area is covered here, while SolvedText
+        // still ends with the slot. The context goes away before EraseExerciseLine draws.
+        win::TDC dc = GetClientDC();
+        dc.SelectFont(ExerciseLineFont);
+        dc.FillRect(MeasureLine(dc, SolvedText, DisplayText, ClientSize().width(), LineTop).Area, Qt::black);
+    }
     // With both texts equal, DrawComparisonLine has no rest left to draw on the right.
     SolvedText = DisplayText;
     EraseExerciseLine();
@@ -96,16 +132,11 @@
 void LearEqualDialog::RedrawLine()
 {
     win::TDC dc = GetClientDC();
-    // The first exercise is drawn by the first paint; a key that comes before it draws the line first.
-    if (AnswerLeft < 0)
-        DrawComparisonLine(dc);
     dc.SelectFont(ExerciseLineFont);
-    // The old symbol is still on the screen, so it is covered before the new text goes over it.
-    dc.FillRect(QRect(QPoint(AnswerLeft, LineTop), dc.GetTextExtent(DisplayText)), Qt::black);
-    dc.SetBkMode(win::OPAQUE);
-    dc.SetBkColor(Qt::black);
-    dc.SetTextColor(ExerciseColor);
-    dc.TextOut(AnswerLeft, LineTop, DisplayText);
+    // The old symbol is still on the screen, so the line is covered before it is drawn again. Its area
+    // is the same for the old symbol and the new one.
+    dc.FillRect(MeasureLine(dc, SolvedText, DisplayText, ClientSize().width(), LineTop).Area, Qt::black);
+    DrawComparisonLine(dc);
 }
 
 void LearEqualDialog::ShowSolution()
@@ -115,12 +146,7 @@
 
 void LearEqualDialog::ShowComparisonSolution()
 {
-    if (Slot() >= 0) {
-        // Goes straight into the texts without Rules.Type, so the shown solution is not entered as
-        // a typed answer.
-        const QChar symbol = Rules.Current().Answer().front();
-        SolvedText[Slot()] = symbol;
-        DisplayText[Slot()] = symbol;
-        RedrawLine();
-    }
+    // Goes to EnterSymbol without Rules.Type, so the shown solution is not entered as a typed answer.
+    if (Slot() >= 0)
+        EnterSymbol(Rules.Current().Answer().front());
 }
